The record chart tests count only rows that are handed to TRecordChartCounter one at a time. Nothing in them calls CountListedRecords, which builds the same chart from an open list, so a mistake in reading a list would go unnoticed. Please have every fixed set of rows in the case table checked both ways, against the same expected days, hours, users and record total. Also cover a set listed newest first, a list of a few thousand rows whose last row differs from the others, and a closed list, which must give an empty chart.

The helper ChartOf creates a TRecordChartCounter, calls Add for each Row with its time, open type, user and name, and returns counter.Result(). The table test calls that helper for each Case and compares four things: the days, the hours, the users and the record total. So the tests pin down the arithmetic of the chart, but only for rows that arrive as plain C++ values.

RecordChart.h also declares CountListedRecords, which takes a db::Query and returns the chart of every row in it. Its comment promises that the list is read to its end and that a closed list gives an empty chart. The program's report probably takes this route, because its rows come from a query and not from an array. A wrong column or a loop that ends one row early would leave the present tests green.

The expected values for this second route exist already. Each Case states its rows and what the chart must show, and the header says that the list needs the columns opTime, openType, userId and realname. If the same rows are put into a table and selected under those names, the same expectations must hold. That is better than a second table of cases, which could drift away from the first.

To share the expectations I move the four comparisons out of the loop into a function, ExpectChart, which takes a chart and a Case. The present test then calls it with ChartOf(c.rows), so it still checks days, hours, users and records exactly as before. A new test calls it with the chart that CountListedRecords returns. Both keep SCOPED_TRACE(c.what), so a failure still names its case.

A db::Query cannot be filled by hand; it needs a connection and a statement. I considered a SELECT made only of literal values, which would need no table, but it would still need a connection, and a set of thousands of rows would become an unwieldy statement. A small class, RecordTable, is clearer: it creates a database file, makes one table in it and hands out open lists. It relies only on what db/Database.h declares, namely Connection, Transaction, Query and QuoteText.

The file has to belong to one test alone, because Connection::Create throws when the file exists and tests may run in parallel processes. I therefore build the path from testing::TempDir() and the name of the running test. The constructor removes a file that an interrupted run left behind, and the destructor releases the connection before it removes the file, since some platforms refuse to delete a file that is still open. One RecordTable serves the whole table of cases, so the keyed file is created once and not once per case.

For each set of rows, List deletes the previous rows and inserts the new ones within one transaction. Without it, each insert would be a commit of its own, which would be needlessly slow for a long list. The query selects the four columns ordered by id, so the list has the order of the rows in the Case. The returned query belongs to the caller; in the loop it is a temporary that is gone before the next set is filled in. The connection must outlive its queries, and it does so here because the table is declared before any list.

Text values go into the insert through db::QuoteText, which the database header names as the only way a text enters a statement. This matters for the data that is already there: the first case expects "O'Neil(7)=1", and an unquoted apostrophe would break the statement. The same case expects "(9)=1" for a user whose name is empty, and that name is stored as an empty text, so both ways of counting must show it alike.

The first new case lists its rows newest first across a year's end: one Password opening at 2027-01-01 00:30:00, then IC card openings at 2026-12-31 23:30:00 and 2026-12-30 23:10:00. The days must come out rising, starting with "2026-12-30 IC card=1 Password=0" and ending with "2027-01-01 IC card=0 Password=1". IC card leads the stack because it has two openings against one, although Password is met first. The hours are "0:1" and "23:2", and the users are "A(1)=2" and "B(2)=1".

The second new case is about the end of a list. The query layer fetches rows as they are needed, so a reader can go wrong where the first rows run out, and a short list would not show that. LongList gives 3000 equal rows for user 1 on 2026-12-01, then a single IC card opening by user 2 on the next day at 18:00:00. The right chart has 3001 records, the hours "9:3000" and "18:1", and "B(2)=1" as its second user.

Had I made all the rows alike, a missed last row would show only as counts that are off by one. With a different day, open type and user in that row, a count that stops after 3000 rows also loses the second day, the IC card stack, hour 18 and user 2. The failure output then points straight at the end of the list. I do not assert how many rows opening the list fetches, because the header gives no number for it.

The closed list gets a test of its own, since a Case describes rows and not the state of a query. It opens a list with one row and first checks that CountListedRecords reports one record, which proves that there was something to count. Then it closes the query and expects no days, no hours, no users and 0 records. Without the first check, the test would also pass for a function that always returned an empty chart.

The test of quiet days within a year stays on ChartOf, with its 366 days and its 2 days for the longer span. That limit belongs to the counter, and the list route probably hands its rows to the same counter, so repeating the limit over a database would add little. The comment at the top of the file gains a sentence that says each case is counted both ways.

What is left to check is the build. The test needs cstdio for std::remove, memory for std::unique_ptr, and db/Database.h, which I include directly although RecordChart.h already brings it in. The test program probably links the database layer already, because CountListedRecords itself takes a db::Query, but that should be confirmed on the first build.

@@ -2,13 +2,18 @@
 // day stacked by open type (quiet days between shown at 0, except over a
 // span of years), per hour, and the ten users who opened most, ties by user
 // number. Each chart is written out as text so that a case reads as what
-// the chart shows.
+// the chart shows. Each case is counted twice: row by row, and from an open
+// list that holds the rows.
 #include "app/store/RecordChart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "db/Database.h"
 
 namespace orvo {
 namespace {
@@ -57,12 +62,58 @@
   return counter.Result();
 }
 
+// A database file of the running test's own with one table, which gives out
+// sets of rows as open lists with the columns CountListedRecords reads.
+class RecordTable {
+ public:
+  RecordTable()
+      : path_(testing::TempDir() + "RecordChart_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".db") {
+    std::remove(path_.c_str());  // left by a run that was cut short
+    connection_ = db::Connection::Create(path_, "test");
+    connection_->Execute(
+        "CREATE TABLE listed (id INTEGER PRIMARY KEY, opTime TEXT, openType TEXT, userId INTEGER, realname TEXT)");
+  }
+  ~RecordTable() {
+    connection_.reset();
+    std::remove(path_.c_str());
+  }
+
+  // An open list of these rows alone, in their order. The list given out
+  // before must be closed or gone by then.
+  std::unique_ptr<db::Query> List(const std::vector<Row>& rows) {
+    db::Transaction filling(*connection_);
+    connection_->Execute("DELETE FROM listed");
+    for (const Row& r : rows)
+      connection_->ExecuteOne("INSERT INTO listed (opTime, openType, userId, realname) VALUES (" +
+                              db::QuoteText(r.time) + ", " + db::QuoteText(r.openType) + ", " +
+                              std::to_string(r.user) + ", " + db::QuoteText(r.name) + ")");
+    filling.Commit();
+    auto list = std::make_unique<db::Query>(*connection_);
+    list->SetSql("SELECT opTime, openType, userId, realname FROM listed ORDER BY id");
+    list->Open();
+    return list;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<db::Connection> connection_;
+};
+
 struct Case {
   const char* what;
   std::vector<Row> rows;
   Strings days, hours, users;
   std::int64_t records;
 };
+
+// The chart shows what the case says, whichever way its rows were counted.
+void ExpectChart(const TRecordChart& chart, const Case& c) {
+  EXPECT_EQ(Days(chart), c.days);
+  EXPECT_EQ(Hours(chart), c.hours);
+  EXPECT_EQ(Users(chart), c.users);
+  EXPECT_EQ(chart.records, c.records);
+}
 
 // Twelve users, each opening as often as its number says, with 11 and 12
 // tied at the top: ten of them are shown, ties by the lower number.
@@ -71,6 +122,14 @@
   std::vector<Row> rows;
   for (int user = 1; user <= 12; ++user)
     for (int n = 0; n < std::min(user, 11); ++n) rows.push_back({"2026-12-01 09:00:00", "Password", user, names[user]});
+  return rows;
+}
+
+// Three thousand rows alike, then one of another day, open type and user:
+// a count that stops short of the list's end misses all three.
+std::vector<Row> LongList() {
+  std::vector<Row> rows(3000, Row{"2026-12-01 09:00:00", "Password", 1, "A"});
+  rows.push_back({"2026-12-02 18:00:00", "IC card", 2, "B"});
   return rows;
 }
 
@@ -86,6 +145,14 @@
      {"0:1", "8:2", "17:1", "23:1"},
      {"Li(5)=3", "O'Neil(7)=1", "(9)=1"},
      5},
+    {"newest first, across a year's end: days rising, the open type met last but used most leads",
+     {{"2027-01-01 00:30:00", "Password", 2, "B"},
+      {"2026-12-31 23:30:00", "IC card", 1, "A"},
+      {"2026-12-30 23:10:00", "IC card", 1, "A"}},
+     {"2026-12-30 IC card=1 Password=0", "2026-12-31 IC card=1 Password=0", "2027-01-01 IC card=0 Password=1"},
+     {"0:1", "23:2"},
+     {"A(1)=2", "B(2)=1"},
+     3},
     {"a month's end and a leap day, an open type the lookup table does not name",
      {{"2028-02-28 12:00:00", "", 1, "N"}, {"2028-03-01 12:00:00", "Password", 1, "N"}},
      {"2028-02-28 Password=0 =1", "2028-02-29 Password=0 =0", "2028-03-01 Password=1 =0"},
@@ -112,17 +179,28 @@
      {"9:77"},
      {"K(11)=11", "L(12)=11", "J(10)=10", "I(9)=9", "H(8)=8", "G(7)=7", "F(6)=6", "E(5)=5", "D(4)=4", "C(3)=3"},
      77},
+    {"a long list whose last row is unlike the rest",
+     LongList(),
+     {"2026-12-01 Password=3000 IC card=0", "2026-12-02 Password=0 IC card=1"},
+     {"9:3000", "18:1"},
+     {"A(1)=3000", "B(2)=1"},
+     3001},
     {"no rows", {}, {}, {}, {}, 0},
 };
 
 TEST(RecordChart, CountsEachSetOfRowsAsTheChartShowsThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const TRecordChart chart = ChartOf(c.rows);
-    EXPECT_EQ(Days(chart), c.days);
-    EXPECT_EQ(Hours(chart), c.hours);
-    EXPECT_EQ(Users(chart), c.users);
-    EXPECT_EQ(chart.records, c.records);
+    ExpectChart(ChartOf(c.rows), c);
+  }
+}
+
+// The same sets read from an open list.
+TEST(RecordChart, CountsAnOpenListLikeItsRows) {
+  RecordTable table;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectChart(CountListedRecords(*table.List(c.rows)), c);
   }
 }
 
@@ -135,5 +213,14 @@
   EXPECT_EQ(longer.days.size(), 2u);
 }
 
+// The list has a row to count while it is open, and none once closed.
+TEST(RecordChart, GivesAnEmptyChartForAClosedList) {
+  RecordTable table;
+  const std::unique_ptr<db::Query> list = table.List({{"2026-12-01 10:00:00", "Password", 1, "A"}});
+  EXPECT_EQ(CountListedRecords(*list).records, 1);
+  list->Close();
+  ExpectChart(CountListedRecords(*list), {"a closed list", {}, {}, {}, {}, 0});
+}
+
 }  // namespace
 }  // namespace orvo
